The start-up import of an old Access base always fails when the program folder is on a file system, such as NFS, that refuses a no-replace rename. The old base should still be set aside there, never over an earlier kept copy, wherever hard links work.

In `swapIn`, the Jet file gets its kept name through `renameat2` with `RENAME_NOREPLACE`, and the loop treats `EEXIST` as the only recoverable error. The kernel also returns `EINVAL` when the file system does not implement that flag, and NFS is one such case. That error goes straight to the `JetReadError` branch. The import therefore fails at its last step, after the new base has been built, and another start hits the same refusal.

A plain `rename` as a fallback would be the shortest fix, but it silently overwrites its target. The code promises never to replace an earlier kept copy, and checking the name beforehand leaves a gap between the check and the rename. A hard link keeps the promise, because creating one fails with `EEXIST` when the name is taken. So on `EINVAL` I link the file under the kept name and then remove the old name. I put this in a helper that reports failure through `errno`, as the system call does, so the retry and the error text in `swapIn` work unchanged.

Take `LocalBase.mdb` and the free name `LocalBase.jet-2014-12-22.mdb` on NFS. Today `renameat2` gives `EINVAL`, `kept` stays empty and the exception carries "Invalid argument". With the fallback, the link succeeds, the old name goes away and `kept` receives the candidate. If another process takes that name first, the link gives `EEXIST` and the loop chooses a name again. Where the flag is supported, the first call decides the result as before.

The old name has to go before the new base moves in, because `rename` between two links to the same file does nothing, and a later move back would leave both names. If removing the old name fails, the helper tries to take the new link away and reports the removal error. A file system with neither the flag nor hard links still fails, now with the link's error. A test on an ordinary disk can pin down that an existing kept copy survives and the next name is used, but the fallback itself needs a folder on a file system that refuses the flag.

@@ -68,6 +68,28 @@
 {
     const LocalDateTime now = clock.now();
     return std::to_string(now.year) + "-" + twoDigits(now.month) + "-" + twoDigits(now.day);
+}
+
+// Renames a file to a name that must be free; on failure returns false with the reason in errno,
+// EEXIST when the name is taken. Some file systems, NFS among them, refuse RENAME_NOREPLACE with
+// EINVAL; a hard link never overwrites either, so there the file is linked, then unlinked.
+bool renameToFree(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (!error) {
+        fs::remove(from, error);
+        if (error) {
+            std::error_code ignored;
+            fs::remove(to, ignored);  // the file keeps its old name only
+        }
+    }
+    errno = error.value();
+    return !error;
 }
 
 // Aborts a copy from inside the row callback; the exception passes through readTable and convert
@@ -287,11 +309,11 @@
     context_.localSql.releaseConnections();
     // Never over an earlier kept copy: the kept name is taken only while it is free.
     fs::path kept;
-    // RENAME_NOREPLACE fails with EEXIST instead of overwriting when the chosen name was taken in
+    // renameToFree fails with EEXIST instead of overwriting when the chosen name was taken in
     // between; the name is then chosen again, up to 100 times.
     for (int attempt = 0; attempt < 100 && kept.empty(); ++attempt) {
         const fs::path candidate = keptName(context_.programFolder, today(context_.clock));
-        if (::renameat2(AT_FDCWD, base.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameToFree(base, candidate))
             kept = candidate;
         else if (errno != EEXIST)
             throw JetReadError("не удалось переименовать " + base.string() + ": " + std::strerror(errno),
